Options that take a value accept it only as a separate argument. `--turns=100` is refused as an unknown option, although many command-line tools take that form. The separate form is also fragile in scripts: if the file name after `--trace` expands to nothing and vanishes, the next option silently becomes the file name.

Please accept `--option=value` for the long options that take a value, with the same meaning as the two-argument form, and mention it in the usage text. An empty joined value should be an error, and so should a value joined to an option that takes none. The existing form must keep working.

The loop in `ParseSimOptions` binds `arg` to the whole of `args[i]` and compares that string with the option names. A value can only come from the `value` lambda, which requires a non-empty `args[i + 1]` and moves `i` onto it. An argument like `--turns=100` therefore equals no option name and ends in the last `else`, which throws an unknown-option error. `main.cpp` prints the message followed by `SimUsage()`, and the usage text says nothing about how a value has to be attached.

The missing form is more than a matter of habit. The comment above `value` states that whatever follows an option is its value, so `--trace --bench` traces into a file called `--bench`. That is deliberate, and I leave it alone, because a file may have such a name. It does hurt a script that writes `--trace $OUT --bench` with `OUT` unset and unquoted: the shell drops the empty word, and the parser has no way to notice. If the value is joined to its option, the word becomes `--trace=`, and the emptiness is visible to the parser.

I considered rewriting the argument list up front, turning each joined word into two before the loop runs. That would keep the loop almost unchanged, but it would lose the information I need. `--version=1` would become `--version` followed by a stray `1`, and the complaint would be about `1`. Worse, a joined empty value would become an empty argument, and the parser could no longer tell which form the user had typed. Splitting each word at the head of the loop and letting `value` choose the source keeps that knowledge, and the option branches that call `value` need no change.

The split is made at the first `=`, so the value itself may contain more of them: `--input=a=b.txt` names the file `a=b.txt`. Only words that begin with `--` are split, so a short option with something joined to it stays an unknown option. A word taken as the separate value of an option is not split either, because `value` returns `args[++i]` directly. `--trace out=1.txt` therefore still traces into `out=1.txt`.

With `{"--turns=100"}`, the present code throws `unknown option '--turns=100'`. In the new code `arg` is `--turns`, `value` returns `100`, and `i` does not move, so the result is the same as for `{"--turns", "100"}`. With `{"--trace=", "--bench"}`, the present code also reports an unknown option, `--trace=`. The new code throws `--trace needs a value` and does not take `--bench` as the file name.

Options without a value need their own check. Once the name is split off, `--version=1` would match `--version` and the `1` would be silently ignored. I record whether `value` was called, and after the chain of comparisons I throw `--version takes no value` if a joined value was left unused. One check there covers all such options and does not have to be repeated in their branches. It changes only the wording for these words, since they are refused today as unknown. For names that really are unknown, the message should go on quoting the complete word, so that branch has to quote `args[i]` instead of `arg`.

Lifetimes need a little care, because `value` returns a reference. The split word is a local of the loop body, so a reference to its value remains valid for the rest of that iteration, which is as long as the branch that asked for it runs. `arg` now refers to the name inside that local and no longer to an element of `args`. The comment that explains why `arg` survives the move of `i` has to say so. The later comment that `value()` accepts no empty name stays true, because the joined form refuses an empty value as well.

Tests should pin down that the joined and separate forms give equal results for a number and for a file name, and that a second `=` stays in the value. They should also expect `EUsageError` for `--trace=` followed by another option, for `--version=1`, and for an unknown name with a joined value. The calls in `sim_options_test.cpp` that pass values as separate arguments should go on passing as they are.

@@ -21,6 +21,22 @@
     return value;
 }
 
+// One argument that stands where an option is expected.
+struct TOptionWord {
+    std::string Name;
+    std::optional<std::string> Value;  // set only for "--name=value", and then possibly empty
+};
+
+// Splits "--name=value" at the first '=', so the value may hold more of them: "--input=a=b.txt"
+// names the file "a=b.txt". Anything else, "-h=1" included, is a name without a value.
+TOptionWord SplitOptionWord(const std::string& word)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || word.compare(0, 2, "--") != 0)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* SimUsage()
@@ -29,6 +45,7 @@
     // changed together.
     return "usage: skirmish-sim [options]\n"
            "Runs the game headless with a fake clock (10 ms a turn) and writes what happened.\n"
+           "A value may also be joined to its option: --turns=N means --turns N.\n"
            "  --turns N           stop after N turns\n"
            "  --frames N          stop after N frames have run\n"
            "  --input FILE        scripted input, one event a line: TURN EVENT ARGS\n"
@@ -48,12 +65,21 @@
 {
     TSimOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the argument after the option and moves `i` onto it, so that the loop's own step
-        // goes past both. `arg` is a reference bound before the move and still names the option in
-        // messages. Whatever follows is the value, even if it looks like an option: "--trace
-        // --bench" traces into a file called "--bench".
+        const TOptionWord word = SplitOptionWord(args[i]);
+        const std::string& arg = word.Name;
+        bool value_taken = false;
+        // Gives the value joined to the option with '=', if there is one. Otherwise takes the
+        // argument after the option and moves `i` onto it, so that the loop's own step goes past
+        // both. `arg` refers to `word`, not to `args`, and still names the option in messages
+        // after the move. Whatever follows is the value, even if it looks like an option: "--trace
+        // --bench" traces into a file called "--bench", while "--trace= --bench" is an error.
         auto value = [&]() -> const std::string& {
+            value_taken = true;
+            if (word.Value) {
+                if (word.Value->empty())
+                    throw EUsageError(arg + " needs a value");
+                return *word.Value;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty())
                 throw EUsageError(arg + " needs a value");
             return args[++i];
@@ -105,8 +131,11 @@
         } else if (arg == "--version") {
             options.Version = true;
         } else {
-            throw EUsageError("unknown option '" + QuotedForMessage(arg) + "'");
+            throw EUsageError("unknown option '" + QuotedForMessage(args[i]) + "'");
         }
+        // A joined value that no branch asked for, as in "--version=1".
+        if (word.Value && !value_taken)
+            throw EUsageError(arg + " takes no value");
     }
     // Checked after the loop so that the order of the two options does not matter. An empty
     // InputFile means the option was absent, as value() accepts no empty name.
